The ColorText tests leave part of what a settings file may hold unchecked. A sign in front of a hexadecimal number is tried only as "-$1", and the refused texts include no lone sign and no sign or prefix in front of a name. Nothing checks that a named colour stored as a number is written back under its name. Please cover signs with every hexadecimal prefix, malformed signed and prefixed texts, values that differ from a named colour only in the top byte, and numeric spellings of all the table's colours. The program's behaviour must not change.

TextToColor accepts a name from the table or a whole number, and the number part of that contract has several independent pieces: blanks in front, an optional sign, one of five hexadecimal prefixes or none, and then digits with nothing after them. The accepted cases exercise these pieces mostly one at a time. Where a sign and a hexadecimal prefix meet, the only case is "-$1", so a plus sign before a hexadecimal number and a minus sign before "x", "X", "0x" or "0X" are never tried.

The one case that exists is also weaker than it looks. "-$1" expects 0xFFFFFFFF, which is a value with all bits set, and a parser that confused a negative hexadecimal number with a general "-1" result would still satisfy it. With 255 as the magnitude the answer is more telling: "-$FF" has to be 0xFFFFFF01, because that is the 32-bit two's complement of 255. I therefore use FF for all five prefixes, once with each sign, so that the plus row expects 0x0000FF and the minus row expects 0xFFFFFF01.

Three more accepted texts complete this group. "\t-$FF" puts a blank, a sign and a prefix in one text, "-0" must give 0, and "-$7FFFFFFF" must give 0x80000001, which checks a large magnitude. I leave out a minus sign before a hexadecimal magnitude above 0x7FFFFFFF. The header permits hexadecimal up to 0xFFFFFFFF, but it gives no example of negating such a number, and I do not want a test to settle that question by accident.

The refused texts have the matching gap. They contain "$", "0x" and "x" without digits, but no sign without digits, whether alone or followed by a prefix. They contain "- 1" but not "- $1", and "255 " but not "$FF ". Hexadecimal and decimal digits may well be read by separate code, so a trailing blank that is refused after decimal digits says little about one after hexadecimal digits. The new texts cover these forms, and "$FG" adds a wrong digit after a valid one.

Names need refused cases of the same sort. A sign or a prefix belongs to a number, so "+clRed", "-clRed" and "$clRed" must all fail. "$clRed" is the most interesting of them, because "c" is a valid hexadecimal digit and only the "l" after it makes the text invalid. I also add "cl" and "clRedd", so that neither the common beginning of the names nor a name with an extra letter passes as a name. All of these go into the existing array, so its loop checks the result, the untouched value and the message for each of them.

On the writing side, ColorToText should use a name only when all 32 bits match. The present cases include 0x01000000, which is black with a bit set in the top byte, but red has no such case. If the function ever masked the value down to its colour bytes, 0x010000FF would come out as "clRed" instead of "0x010000FF". I add that value and 0xFF0000FF, together with 0x1FFFFFFE and 0x20000000, the two neighbours of clNone. The header reserves a zero top byte for plain colours and 0x80000000 plus an index for system colours, so none of these four values can have a name.

The remaining gap lies between the two directions. The loop over plain numbers starts from ColorToText(color), so the text it reads is always the one the program itself writes. A person editing the settings file can write red as "255" or "$ff" instead. TextToColor should turn either into 0x0000FF, and ColorToText should then write "clRed". No present test follows that path from a number to a name.

For this I add a separate test that goes through colorNames() and builds several numeric spellings of each entry. They are hexadecimal after "$" and "x" in lower case, hexadecimal after "0x" in upper case, and signed decimal. The decimal form has to go through qint32, because decimal text is limited to the signed range. For clWindow, 0x80000005 becomes "-2147483643", whereas its unsigned decimal form would be refused. Each spelling must read as the entry's value and be written back as the entry's name.

I considered listing these spellings by hand in the case arrays, but a loop over the table covers all its entries and needs no second copy of their values. The digits are not padded, so clRed is tried as "$ff" and clBlack as "$0", which differ from the eight-digit form that ColorToText writes. The failure message carries both the name and the spelling, since the name alone would not tell which text was refused.

The opening comment lists what the tests do, so it has to mention the new path from number to name. Nothing outside the tests changes. Each expectation rests on the header's description of the format, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how colours turn into text and back: TextToColor reads a name or a whole number into
  * 32 bits, and ColorToText writes a value as a name or in hexadecimal. The tests take accepted
  * texts, refused texts, written texts and the colorNames() table in turn, then send names and
- * plain numbers through both directions. They share no state.
+ * plain numbers through both directions. Named colours spelled as numbers have a test of their
+ * own, because they are read as digits but written as names. The tests share no state.
  */
 #include "settings/ColorText.h"
 
@@ -34,6 +35,12 @@
         {"-1", 0xFFFFFFFF},       {"-2147483643", 0x80000005}, {"-2147483648", 0x80000000},
         {"-$1", 0xFFFFFFFF},      {"2147483647", 0x7FFFFFFF},  {"$FFFFFFFF", 0xFFFFFFFF},
         {"0x80000005", 0x80000005}, {"0", 0},
+        // Either sign goes with each hexadecimal prefix; -255 is 0xFFFFFF01.
+        {"+$FF", 0x0000FF},       {"+xFF", 0x0000FF},     {"+XFF", 0x0000FF},
+        {"+0xFF", 0x0000FF},      {"+0XFF", 0x0000FF},
+        {"-$FF", 0xFFFFFF01},     {"-xFF", 0xFFFFFF01},   {"-XFF", 0xFFFFFF01},
+        {"-0xFF", 0xFFFFFF01},    {"-0XFF", 0xFFFFFF01},
+        {"\t-$FF", 0xFFFFFF01},   {"-0", 0},              {"-$7FFFFFFF", 0x80000001},
     };
     for (const TextCase &c : cases) {
         // None of the cases expects this start value, so a call that returns true without storing
@@ -55,6 +62,13 @@
         "green", "Red", "", " ", "$", "0x", "x", "x ff", "255 ", "12ab", " clRed", "clRed ",
         "- 1", "+-1", "0x-1", "$$1", "1.0", "0b101", "2147483648", "-2147483649", "$100000000",
         "4294967295", "99999999999999999999999",
+        // A sign needs digits too, with or without a prefix, and has to stand before the prefix.
+        "+", "-", "+$", "-$", "-x", "-0x", "$-1",
+        // Hexadecimal numbers take no blank inside or after them and no other letters.
+        "- $1", "-$ 1", "$FF ", "0xFF\t", "$FG",
+        // Signs and prefixes belong to numbers, and a name has to match as a whole. "$clRed"
+        // starts with a valid hexadecimal digit.
+        "+clRed", "-clRed", "$clRed", "0xclRed", "cl", "clRedd",
     };
     for (const char *text : texts) {
         quint32 value = 0xDEADBEEF;
@@ -83,6 +97,10 @@
         {"clBlue", 0xFF0000},        {"0x00ABCDEF", 0xABCDEF},   {"0x00000001", 1},
         {"0x80000019", 0x80000019},  {"0xFFFFFFFF", 0xFFFFFFFF}, {"clInfoBk", 0x80000018},
         {"0x01000000", 0x01000000},
+        // A name stands for all 32 bits: red with anything in the top byte is not clRed, and the
+        // values on either side of clNone have no name.
+        {"0x010000FF", 0x010000FF},  {"0xFF0000FF", 0xFF0000FF},
+        {"0x1FFFFFFE", 0x1FFFFFFE},  {"0x20000000", 0x20000000},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(ColorToText(c.value), QString::fromLatin1(c.text)) << std::hex << c.value;
@@ -135,6 +153,29 @@
     }
 }
 
+TEST(ColorText, NamedColorsSpelledAsNumbersAreWrittenAsNames)
+{
+    // A settings file edited by hand may hold "255" or "$ff" for clRed. Each spelling reads as the
+    // table's value, so writing that value gives the name.
+    for (const ColorName &entry : colorNames()) {
+        const QString digits = QString::number(entry.value, 16);
+        const QString spellings[] = {
+            QStringLiteral("$") + digits,
+            QStringLiteral("x") + digits,
+            QStringLiteral("0x") + digits.toUpper(),
+            // Decimal text is signed, so clWindow is -2147483643 here.
+            QString::number(static_cast<qint32>(entry.value)),
+        };
+        for (const QString &spelling : spellings) {
+            quint32 value = 0xDEADBEEF;
+            ASSERT_TRUE(TextToColor(spelling, &value, nullptr))
+                << entry.name << ' ' << spelling.toStdString();
+            EXPECT_EQ(value, entry.value) << entry.name << ' ' << spelling.toStdString();
+            EXPECT_EQ(ColorToText(value), QString::fromLatin1(entry.name));
+        }
+    }
+}
+
 TEST(ColorText, DefaultsAreMediumGreenAndPaleCream)
 {
     // With red lowest, 0x007ACB69 is red 69, green CB, blue 7A in hexadecimal.
